A privacy list can lose track of a person whose stored name differs from the name the directory gives him. If someone is denied by plain id before the directory knows him and is then added under another unit, removing him by id fails with `NMSIM_ERR_NOT_FOUND`, and allowing him leaves the old denial in place.

Entries should be matched by person. Removal should clear all his entries on that list, and adding him should replace outdated ones on both lists. A distinguished name carrying a known user's id should be stored, and checked for duplicates, under the directory's name. People unknown to the directory should behave as before.

The privacy lists store distinguished names, and the comparisons work on the text of those names. `as_dn` turns whatever the caller passes into a name, and `take_out` and the duplicate test in `create_entry` then compare that name with `e.dn` through `iequals`. This works as long as one person always yields the same name, but `as_dn` does not guarantee that.

There are two ways to get different names for one person. First, a plain id that the directory does not know gets a name built from the configured unit and organisation. Once the directory learns of that person, the same id goes through `dn_of` instead, and the result may carry another unit. Second, an id containing '=' is returned unchanged, so a name with a known user's id but a different unit is stored exactly as it was given.

Take unit "dev" and organisation "acme", and deny "ann" while she is unknown. The denied list then holds "cn=ann,ou=dev,o=acme". Now ann joins the directory in unit "sales", which `NMSimAddUser` makes possible at run time. Assuming `dn_of` uses the unit of the user, as the `unit` field in `User` suggests, `as_dn` now returns "cn=ann,ou=sales,o=acme" for "ann". Removing "ann" compares that with the stored "dev" name, finds no match and returns `NMSIM_ERR_NOT_FOUND`, although her entry is still there.

Adding her to the allowed list is worse, because it fails without any sign. `create_entry` calls `take_out` on the other list and ignores the result, since not being there is the ordinary case. The "dev" entry therefore survives on the denied list while the "sales" entry goes onto the allowed list. The comment at the top of the file promises that the two lists never hold the same person, and this sequence breaks that promise.

The directory itself shows what identity should rest on. `Server::users` is keyed by the lower-case user id, so an id names at most one user, whatever unit stands beside it. `create_entry` already relies on this when it picks a display name: it runs `id_from_dn` on the name and looks the result up. I want the same lookup to decide who an entry stands for, so I put it in a small helper, `known_user`, which accepts a plain id or a distinguished name. If no id can be extracted from a name, the helper returns null instead of searching for an empty string.

With that helper, `as_dn` asks the directory first for both forms. A known user always gets the name from `dn_of`. Only when the directory has no such user does a string containing '=' come back unchanged, and a plain id still gets the constructed name. The function now means "the name this person has at present", and it can be applied to a stored `e.dn` as well as to an argument.

`take_out` uses exactly that: it passes each stored name through `as_dn` before comparing. It also has to stop erasing only the first match. Two different names for an unknown ann are two separate entries, but both come to mean the same user once the directory has her. Erasing one and returning 0 would report success with her still on the list. `std::erase_if` removes all matches and returns how many went, which also tells me when to answer `NMSIM_ERR_NOT_FOUND`. It is C++20, but the defaulted `operator==` in `Presence` already requires that version.

The duplicate test in `create_entry` needs more care. If it also matched by person, denying "ann" again in the example would be refused with `NMSIM_ERR_DUPLICATE`, and the list would be stuck with the outdated "dev" name. Today that call succeeds and appends a second entry. So I keep the test on the stored text, which means only an entry that already has the present name is a duplicate. After that test I take the person off the target list as well as the other one, and the new entry replaces the outdated one. A refused call still changes neither list, because the test comes before both removals.

In the example, removing "ann" now resolves the stored "dev" name to the "sales" name, finds the match, erases the entry and returns 0. Allowing her instead clears the "dev" entry from the denied list before the new entry is appended. The removal path in `remove_entry` only has to pass the state along, and it still reaches `presence_changed` only when something was taken out.

One difference is visible to callers who pass distinguished names. If ann is known in "sales" and someone adds "cn=ann,ou=dev,o=acme", the list stores the "sales" name, and if she is already there under that name, the call returns `NMSIM_ERR_DUPLICATE`. I think that is right, since the directory has no second ann. A name that already matches the directory's keeps its meaning, and at most its letter case may follow the directory's spelling.

I considered rewriting stored names at the moment a user enters the directory. That would mean walking the lists of all users from code that has nothing to do with privacy, and lists that arrive with a loaded world would need the same care. Resolving names at comparison time keeps the whole matter here. It costs one lookup per entry examined by `take_out`, which should not matter for lists that people maintain by hand.

Tests should deny an unknown id, add that user with a different unit, and check that removal by plain id returns 0 and leaves a denied count of 0. A second case should allow her instead, and expect an empty denied list and one allowed entry. A third should deny her again and expect one entry with the new name. It is also worth checking that two unknown people with the same id but different units remain separate entries, because without a directory user only the text can tell them apart.

@@ -1,7 +1,10 @@
 // Privacy lists: who may see the user. Entries are kept by distinguished
-// name; an entry given as a plain user id is stored under that user's name.
-// The two lists never hold the same person: adding to one takes him off the
-// other.
+// name. An entry for a user the directory knows, given by plain id or by a
+// name with his id in it, is stored under the directory's name for him. A
+// name stored before the directory knew him may differ from that one, so
+// entries are matched by person and not by the stored text alone.
+// Adding a person to one list takes him off the other, under whatever name
+// he stands there.
 #include "simulator/boundary.h"
 #include "simulator/server_ops.h"
 #include "simulator/text_util.h"
@@ -12,26 +15,32 @@
 
 using List = std::vector<PrivacyEntry> Privacy::*;
 
-// An id containing '=' is taken as a distinguished name and returned unchanged. Any other id is
-// looked up in the directory, and one that is not found still gets a name built from the
-// configured unit and organisation, so a list can hold persons the directory does not know. With
-// unit "dev" and organisation "acme", an unknown "ann" becomes "cn=ann,ou=dev,o=acme".
+// The directory's user that a plain id or a distinguished name stands for, null when there is
+// none. The directory holds one user per id, so the unit and organisation in a name play no part.
+User *known_user(State &st, const std::string &id) {
+    if (id.find('=') == std::string::npos) return st.server.find(id);
+    std::string plain = id_from_dn(id);
+    return plain.empty() ? nullptr : st.server.find(plain);
+}
+
+// The name a person has at present. A user the directory knows gets the directory's name, whether
+// he is given by plain id or by a distinguished name. For anyone else an id containing '=' is
+// returned unchanged, and a plain id gets a name built from the configured unit and organisation,
+// so a list can hold persons the directory does not know. With unit "dev" and organisation
+// "acme", an unknown "ann" becomes "cn=ann,ou=dev,o=acme".
 std::string as_dn(State &st, const std::string &id) {
+    if (User *x = known_user(st, id)) return st.server.dn_of(*x);
     if (id.find('=') != std::string::npos) return id;
-    if (User *x = st.server.find(id)) return st.server.dn_of(*x);
     return "cn=" + id + ",ou=" + st.server.config.unit + ",o=" + st.server.config.organisation;
 }
 
-// Compares without regard to case and returns straight after the erase, because the erase
-// invalidates the iterator. One match is enough for entries made by create_entry, which refuses a
-// name its list already holds.
-int take_out(std::vector<PrivacyEntry> &list, const std::string &dn) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (iequals(it->dn, dn)) {
-            list.erase(it);
-            return 0;
-        }
-    return NMSIM_ERR_NOT_FOUND;
+// Takes out every entry of the person whose present name is dn, comparing without regard to case.
+// Each stored name goes through as_dn first, because it may date from before the directory knew
+// the person. Several such names can stand for one person, so one match is not enough.
+int take_out(State &st, std::vector<PrivacyEntry> &list, const std::string &dn) {
+    auto taken = std::erase_if(
+        list, [&](const PrivacyEntry &e) { return iequals(as_dn(st, e.dn), dn); });
+    return taken ? 0 : NMSIM_ERR_NOT_FOUND;
 }
 
 // Runs body through guarded with the library required to be initialised, so body executes under
@@ -97,17 +106,19 @@
             // Normalised before any comparison, so a plain id and the full name of the same user
             // count as one entry.
             std::string dn = as_dn(c.st, id);
-            // The duplicate test precedes the removal from the other list, so a refused call
-            // changes neither list.
+            // Only an entry that already has the present name is a duplicate. The test precedes
+            // both removals, so a refused call changes neither list.
             for (const PrivacyEntry &e : u.privacy.*list)
                 if (iequals(e.dn, dn)) return NMSIM_ERR_DUPLICATE;
-            // The result is ignored because not being on the other list is the ordinary case.
-            take_out(u.privacy.*other, dn);
+            // An entry of the same person under an outdated name gives way to the new one. The
+            // results are ignored because having nothing to take out is the ordinary case.
+            take_out(c.st, u.privacy.*list, dn);
+            take_out(c.st, u.privacy.*other, dn);
             std::string shown = display ? display : "";
             if (shown.empty()) {
                 // Without a display name the entry shows the user's full name, or the id exactly
                 // as passed when the directory has no such user.
-                User *x = c.st.server.find(id_from_dn(dn));
+                User *x = known_user(c.st, dn);
                 shown = x ? x->full_name : std::string(id);
             }
             (u.privacy.*list).push_back(PrivacyEntry{dn, shown});
@@ -126,7 +137,7 @@
             if (!id || !*id) return NMSIM_ERR_BAD_PARM;
             if (!u.privacy.may_modify) return NMSIM_ERR_NOT_ALLOWED;
             // A person not on the list ends the call here, before any presence update.
-            if (int e = take_out(u.privacy.*list, as_dn(c.st, id))) return e;
+            if (int e = take_out(c.st, u.privacy.*list, as_dn(c.st, id))) return e;
             presence_changed(c.st, u);
             return 0;
         },
